A test that runs the tool as a child process cannot reliably change a variable that the child already gets. If it passes its own MERVANTA_CODEPAGE or HOME, the environment holds that name twice, and the earlier value normally wins, so the test silently runs with the wrong setting. The value the test passes should be the one the tool sees. Variables the test does not name should stay as they are.

CliEnvironment builds the child's variables as one list: the copied ones, then the three pinned entries, then whatever the caller passes, placed at the end by a plain insert. Nothing compares names, so a caller's entry with a name already in the list becomes a second entry. POSIX leaves it open which duplicate counts, and the usual getenv walks the array from the front and returns the first match. Being last is therefore the losing position. Adding a new name such as MERVANTA_PASSWORD works, but changing a present one does not, and no error shows it.

Take the entry "MERVANTA_CODEPAGE=1251". Today the list ends with "MERVANTA_CODEPAGE=1252", "MERVANTA_OEMCP=850", "LC_ALL=C", "MERVANTA_CODEPAGE=1251", and a lookup gives 1252. With the new behaviour it ends with "MERVANTA_OEMCP=850", "LC_ALL=C", "MERVANTA_CODEPAGE=1251", so 1251 is the only answer. An inherited variable behaves the same way: if this process has "HOME=/home/user" and the test passes "HOME=/tmp/x", both entries are handed over now, and only the second one remains afterwards.

The smallest alternative is to put the caller's entries in front of the others. That satisfies a getenv that stops at the first match, but it still leaves duplicates whose meaning depends on how the child reads its environment. I prefer a list in which a caller's name occurs once. A small helper, SetVariable, erases every entry with the same name and then appends the new one, and VariableName supplies the text before the first "=". The comparison has to cover the whole name, not a prefix: setting HOME must not take away HOMEPAGE. A value that itself contains "=" is no problem, because only the first one ends the name.

The pinned entries can keep their plain insert, since their names fall under the prefixes already dropped from the inherited variables. If a caller passes one name twice, the later entry now replaces the earlier one, where the earlier one would normally have won before. That is a visible difference, but a list that is applied in order is easier to predict, and I doubt that any test relies on the opposite. With an empty caller list the loop does nothing, so the result is the same as today, and a caller who only adds MERVANTA_PASSWORD still gets it at the end of an otherwise unchanged list. The signature stays as it is, so callers need no change. The comments that describe the order do need to say that a caller's entry replaces one of the same name.

A test should call CliEnvironment with "MERVANTA_CODEPAGE=1251" and check that exactly one entry starts with "MERVANTA_CODEPAGE=" and that it holds 1251, while "MERVANTA_OEMCP=850" and "LC_ALL=C" are still present. A second case should override an inherited variable such as HOME, and a third should confirm that a longer name beginning with the same letters survives.

@@ -4,8 +4,8 @@
  * Both ways put "--options" with kNoSettings before the test's words, so no settings file is found
  * and every run starts from the defaults. The child's environment is this process's without
  * variables starting with MERVANTA_, LC_ or LANG, then pinned code pages and locale, then the
- * caller's additions. TCliFolder and ProtectedCopy prepare fixture tables copied from the "cli"
- * data folder.
+ * caller's entries, each in place of any variable of the same name. TCliFolder and ProtectedCopy
+ * prepare fixture tables copied from the "cli" data folder.
  */
 #include "cli_runner.h"
 
@@ -35,6 +35,21 @@
 std::vector<std::string> WithDefaultSettings(std::vector<std::string> words) {
   words.insert(words.begin(), {"--options", kNoSettings});
   return words;
+}
+
+// The name in "NAME=value"; only the first "=" ends it, since a value may hold more of them.
+std::string_view VariableName(std::string_view variable) {
+  return variable.substr(0, variable.find('='));
+}
+
+// Puts `variable` at the end in place of every entry with its name. Two entries of one name would
+// leave the choice to the child, and getenv usually takes the first, not the one added last.
+// `variable` must not be an element of `variables`.
+void SetVariable(std::vector<std::string>& variables, const std::string& variable) {
+  const std::string_view name = VariableName(variable);
+  std::erase_if(variables,
+                [name](const std::string& present) { return VariableName(present) == name; });
+  variables.push_back(variable);
 }
 
 }  // namespace
@@ -81,10 +96,11 @@
       variables.emplace_back(text);
     }
   }
-  // The pinned values follow the copied ones and the caller's entries follow them, so a test can
-  // add a variable such as MERVANTA_PASSWORD without any inherited one reaching the tool.
+  // The pinned names all fall under the prefixes dropped above, so none of them is present yet.
   variables.insert(variables.end(), {"MERVANTA_CODEPAGE=1252", "MERVANTA_OEMCP=850", "LC_ALL=C"});
-  variables.insert(variables.end(), environment.begin(), environment.end());
+  // The caller's entries come last and replace what has their name, so a test can add a variable
+  // such as MERVANTA_PASSWORD and can also give an inherited or pinned one another value.
+  for (const std::string& variable : environment) SetVariable(variables, variable);
   return variables;
 }
 
